The tests for the stock and withdrawal pages drive both pages only in their docked form, where every edit goes straight to the site. The same pages can also be made as dialogs, which fill themselves, hold edits back until OK and leave the site alone on Cancel. No test here covers that, so a dialog that writes too early, or loses its edits on OK, would go unnoticed. Please cover the dialog form of both pages: filling, waiting, OK and Cancel, including the enabling rules, an unreadable withdrawal period and the footer warning.

The comment above the fixtures says plainly what the tests do today: they drive two docked shop pages, and edits on a loaded page go straight to FSite. The stock test shows this directly. After rbtRealTimeStock->click() the realtime_stock element already reads "1" and the site is modified, with no OK in between. That is the right contract for a docked page, but it is only one of the two the pages have.

The base class of the pages, TZvShopPage, documents the other one. With bCreateAsFrame false the page fills itself when it is made, changes write nothing, OK writes the page and Cancel leaves the site as it was. Both page classes take that flag in their constructor, so the dialog form is part of their public behaviour and deserves checks of its own.

The two forms share their controls and their filling and writing code, but differ in when the writing happens. A mistake in that rule can therefore leave every docked check green. If the change trigger wrote in a dialog as well, Cancel would be meaningless, and the user would find settings changed that were explicitly abandoned. If OK did not write, the edits would be lost silently.

I want to build the dialogs directly, as TZvDialogStockSettings page(nullptr, false) and likewise for the withdrawal page, and click btnOK or btnCancel. Going through MakeFrame() or Page() is no help, because those hand out the docked page. Running the dialog with exec() would need a timer to press the button from inside a nested event loop, which adds timing to a check that has none. A click on an enabled button works on a window that is not shown.

For the stock page the starting point has to be definite. Real-time stock reads as false while orders do not go through the form service, so a test that ignores this could see manual stock for the wrong reason. StoreStock in the fixture switches orders to the form service, stores the wanted choice and clears the modified state afterwards. Any later mark on the site then comes from the page and not from the set-up.

Take a site with that service on and manual stock stored, and choose real time. On a docked page the stored value becomes "1" with the click. In the dialog the click must enable pnlOnlineStock and disable pnlManualUpdate at once, while GetUseISForm2mailRealtimeStock() still answers false and the site stays unmodified. After btnOK->click() the stored value is "1" and the site is modified. Checking the panels before OK matters, because the enabling rule must not depend on the write.

The Cancel test for stock runs the other way round: real time is stored, the dialog shows it, and manual is chosen and then abandoned. Starting from real time also proves that the dialog filled itself from the site, since no LoadContent call stands in the test. A dialog that always opened on manual stock would fail there.

For Cancel I prefer comparing the whole site file to asking single getters. A getter says only that one setting survived, while the file shows any stray write. The one catch is that getters may create an empty area element when it is missing, so a plain byte comparison could fail on a harmless read. The shop fixture already offers WithoutEmptyElements for this, and I apply it to the file on both sides. I compare with EXPECT_TRUE, so that a failure does not print two complete site files.

The withdrawal page has more controls, so its fixture gets ChangeControls, which sets the period to 30, ticks the refusal of late requests and the digital waiver, and types a waiver text. One test applies it to two dialogs in turn. The first is cancelled and must leave the file and the modified state alone. The second must open with 14 days again, then take the same changes and pass them on with OK. Using identical changes for both makes the button the only difference between the two outcomes.

The period needs a separate test because its text is interpreted when it is written. I store 21, so the dialog's first text, "21", cannot be confused with the default of 14. One step up gives "22" in the box. Then "abc" is typed: the site must still answer 21 and be unmodified, and after OK it must answer 14. On a docked page the same text would replace the 21 as soon as it is typed.

That test also reads the days element through XPath after OK. GetISWithdrawalDays() answers 14 when nothing positive is stored, so the getter alone cannot tell a written 14 from an empty or zero element. Reading the file closes that hole, and it matters because the fallback belongs in the stored site and not only in the answer of a getter.

The footer warning is the case where a dialog has to react before anything is stored. With both footers' section counts set to 0 and the withdrawal on, the dialog must open with HTMLabelWarn visible. Unticking chkEnabled must hide it although GetUseISWithdrawal() still answers true, and only OK turns the stored setting off. A warning computed from the site instead of the check box would fail here, whereas on a docked page the site follows the box at once and could hide that mistake.

In the existing stock test I replace the XPath expression with StoredRealTimeStock(), since the new OK check needs the same element and the path should stand in one place. The expected value stays "1", so that check is as strict as before. The comment above the fixtures also has to change: it speaks of docked pages only, and its sentence about edits going straight to FSite holds just for those.

I leave out the remaining combinations. Whether OK on an unchanged dialog marks the site is probably settled by the base class, and a test of that belongs with the base and not with these two pages. The wizard button does not depend on OK or Cancel as far as its request goes, so it needs no second version here. What has to be pinned down is the moment of writing, seen from both buttons, and the controls that must respond before it.

@@ -18,13 +18,24 @@
 
 using namespace zvtest;
 
-// Drives two docked shop pages through their real widgets and checks what reaches the site's
+// Drives two shop pages through their real widgets and checks what reaches the site's
 // getters and its XML. The stock tests switch between manual and real-time stock and replace the
 // shop editor callback; the withdrawal tests cover days, waiver text, footer warning and a page
 // that was not loaded. Both fixtures take the site and frame from ProductGridFixture. Edits on a
-// loaded page go straight to FSite, and LoadContent brings the widgets back in line with what is
-// stored.
-class StockPage : public ProductGridFixture {};
+// loaded docked page go straight to FSite, and LoadContent brings the widgets back in line with
+// what is stored. A page made as a dialog fills itself and keeps its edits until OK; the tests
+// click its buttons without showing it.
+class StockPage : public ProductGridFixture {
+protected:
+  // The stock choice in the site file as it would be saved.
+  QString StoredRealTimeStock() const { return XPath("string(/site/iserv/form2mail/realtime_stock)"); }
+  // Orders go through the form service, without which real-time stock reads as off.
+  void StoreStock(bool realTime) {
+    FSite->SetUseISForm2mailForOrders(true);
+    FSite->SetUseISForm2mailRealtimeStock(realTime);
+    FSite->SetModified(false);
+  }
+};
 
 TEST_F(StockPage, RealTimeStockNeedsOrdersByTheFormService) {
   FSite->SetUseISForm2mailForOrders(false);
@@ -44,7 +55,7 @@
   page->rbtRealTimeStock->click();
   EXPECT_TRUE(page->pnlOnlineStock->isEnabled());
   EXPECT_FALSE(page->pnlManualUpdate->isEnabled());
-  EXPECT_EQ(XPath("string(/site/iserv/form2mail/realtime_stock)"), "1");
+  EXPECT_EQ(StoredRealTimeStock(), "1");
   EXPECT_TRUE(FSite->GetModified());
   page->LoadContent();
   EXPECT_TRUE(page->rbtManualStock->isChecked());
@@ -73,6 +84,33 @@
   EXPECT_EQ(asked, QStringList{"updatestock"});
 }
 
+TEST_F(StockPage, ADialogStoresTheChoiceOnOK) {
+  StoreStock(false);
+  TZvDialogStockSettings page(nullptr, false);
+  EXPECT_TRUE(page.rbtManualStock->isChecked());
+  // The panels follow the choice at once; the site waits for OK.
+  page.rbtRealTimeStock->click();
+  EXPECT_TRUE(page.pnlOnlineStock->isEnabled());
+  EXPECT_FALSE(page.pnlManualUpdate->isEnabled());
+  EXPECT_FALSE(FSite->GetUseISForm2mailRealtimeStock());
+  EXPECT_FALSE(FSite->GetModified());
+  page.btnOK->click();
+  EXPECT_EQ(StoredRealTimeStock(), "1");
+  EXPECT_TRUE(FSite->GetModified());
+}
+
+TEST_F(StockPage, ADialogLeavesTheSiteAloneOnCancel) {
+  StoreStock(true);
+  // Getters may create empty areas, which are no change of the site.
+  const QByteArray before = WithoutEmptyElements(SiteXml());
+  TZvDialogStockSettings page(nullptr, false);
+  EXPECT_TRUE(page.rbtRealTimeStock->isChecked());
+  page.rbtManualStock->click();
+  page.btnCancel->click();
+  EXPECT_TRUE(WithoutEmptyElements(SiteXml()) == before);
+  EXPECT_FALSE(FSite->GetModified());
+}
+
 class WithdrawalPage : public ProductGridFixture {
 protected:
   // Reuses the fixture's frame and makes one only when there is none, so a test may call this
@@ -81,6 +119,13 @@
     TZvMainFrameBiz& f = FFrame ? *FFrame : MakeFrame();
     f.OnActivate(true, 14);
     return *qobject_cast<TZvDialogIServWithdrawalConfig*>(f.DockedPage("tabWithdrawal"));
+  }
+  // The same edits for a dialog that is cancelled and one that is accepted.
+  static void ChangeControls(TZvDialogIServWithdrawalConfig& page) {
+    page.edtDays->setText("30");
+    page.chkBlock->setChecked(true);
+    page.chkDigitalWaiver->setChecked(true);
+    page.mmoWaiverText->setPlainText("I give up my right.");
   }
 };
 
@@ -115,6 +160,22 @@
   EXPECT_EQ(p.edtDays->text(), "1");
   p.StepDays(1);
   EXPECT_EQ(FSite->GetISWithdrawalDays(), 2);
+}
+
+TEST_F(WithdrawalPage, ADialogStoresTheDaysOnOK) {
+  FSite->SetISWithdrawalDays(21);
+  FSite->SetModified(false);
+  TZvDialogIServWithdrawalConfig page(nullptr, false);
+  EXPECT_EQ(page.edtDays->text(), "21");
+  page.StepDays(1);
+  EXPECT_EQ(page.edtDays->text(), "22");
+  // A text that is no number becomes 14 only when OK writes it.
+  page.edtDays->setText("abc");
+  EXPECT_EQ(FSite->GetISWithdrawalDays(), 21);
+  EXPECT_FALSE(FSite->GetModified());
+  page.btnOK->click();
+  EXPECT_EQ(FSite->GetISWithdrawalDays(), 14);
+  EXPECT_EQ(XPath("string(/site/iserv/withdrawal/days)").toInt(), 14);
 }
 
 TEST_F(WithdrawalPage, TheDefaultWaiverIsNotStored) {
@@ -156,6 +217,39 @@
   EXPECT_FALSE(p.HTMLabelWarn->isVisibleTo(&p));
 }
 
+TEST_F(WithdrawalPage, ADialogsFooterWarningFollowsTheBoxBeforeOK) {
+  FSite->XMLData()->WriteInteger("site.themedata.footer_small.sections.count", 0);
+  FSite->XMLData()->WriteInteger("site.themedata.footer_fat.sections.count", 0);
+  TZvDialogIServWithdrawalConfig page(nullptr, false);
+  EXPECT_TRUE(page.HTMLabelWarn->isVisibleTo(&page));
+  page.chkEnabled->setChecked(false);
+  EXPECT_FALSE(page.HTMLabelWarn->isVisibleTo(&page));
+  EXPECT_TRUE(FSite->GetUseISWithdrawal());
+  page.btnOK->click();
+  EXPECT_FALSE(FSite->GetUseISWithdrawal());
+}
+
+TEST_F(WithdrawalPage, ADialogWritesOnOKAndNotOnCancel) {
+  const QByteArray before = WithoutEmptyElements(SiteXml());
+  TZvDialogIServWithdrawalConfig cancelled(nullptr, false);
+  ChangeControls(cancelled);
+  EXPECT_TRUE(cancelled.mmoWaiverText->isEnabled());
+  cancelled.btnCancel->click();
+  EXPECT_TRUE(WithoutEmptyElements(SiteXml()) == before);
+  EXPECT_FALSE(FSite->GetModified());
+  // The next dialog starts from the site, not from what was given up.
+  TZvDialogIServWithdrawalConfig accepted(nullptr, false);
+  EXPECT_EQ(accepted.edtDays->text(), "14");
+  ChangeControls(accepted);
+  EXPECT_FALSE(FSite->GetModified());
+  accepted.btnOK->click();
+  EXPECT_TRUE(FSite->GetModified());
+  EXPECT_EQ(FSite->GetISWithdrawalDays(), 30);
+  EXPECT_TRUE(FSite->GetISWithdrawalBlockOutOfWindow());
+  EXPECT_TRUE(FSite->GetISWithdrawalDigitalWaiver());
+  EXPECT_EQ(FSite->GetISWithdrawalWaiverText(), "I give up my right.");
+}
+
 TEST_F(WithdrawalPage, NothingIsWrittenBeforeTheFirstLoad) {
   // Built directly because Page() would load it through the frame. Neither the box nor the typed
   // 30 may reach the site.
